The gallery's no-show, occupation and ranking scenes only draw periods that were read completely. The notice these pages carry when a read stops at the row cap therefore never appears in a picture, and a layout fault in it could go unnoticed. Add a picture of each of the three pages for such a period, with the later days missing from the sample data. The existing pictures must stay as they are.

The scenes hand fixed sample data to the detail screens, so a picture can only show a state that the data carries. Both `PeriodAppointments` and `PeriodOccupation` have a `truncated` flag that defaults to false, and the ranking scene for services passes `sampleRows()` straight through. `StatsScreenFrame` has a notice for a period cut at the row cap, but these scenes give it no reason to appear. The screens probably forward the flag to the frame when they are built from given rows. The first rendering has to confirm that.

The smallest step would be to set `truncated` on the complete fortnight. I decide against it because the flag means that the period's later rows are missing, and a notice above complete data would be a state the service does not produce. Producing as many rows as the real cap is no better: it would flood the no-show list and tie the gallery to a limit it does not need. Instead I derive the cut data from the existing samples, keep the days up to 7 April, and set the flag. The complete samples stay untouched because the new helpers work on their own copies.

For the rows, the cut has to follow the salon's day, not the UTC day. The stored `appointment_date` is a UTC text, so I parse it, convert it to `kZone` and compare the resulting date with the last day read. An appointment on 7 April at 17:30 in Costa Rica is stored as 23:30 UTC and stays. One on 8 April at 09:30 is stored as 15:30 UTC and goes. Through `sampleRows()` rows of both days reach the screen with the flag false, whereas `truncatedRows()` keeps only those of the first day and sets the flag.

The occupation needs a little more than a filter. If I only removed days from `byDay`, the large rate would still count minutes that the heat map no longer shows. So I sum the remaining days again and recompute `rate` from that sum. `availableMinutes` stays, since the salon's opening time does not depend on how many rows were read. For example, if 240 minutes remain against 12960 available, the rate becomes about 1.85. The days kept are all short, so the sum needs no daily limit.

One scene for each screen class is enough: no-show, occupation and one ranking. The three rankings share `TopRankingScreen`, so days and hours would repeat the same notice, and I take services. The opening comment lists what the file draws, so it has to mention the cut period too. A test could build each new scene and check that `showsTruncated()` is true and `showsContent()` holds. It could also check that the occupation figures have no day after 7 April and that `occupiedMinutes` equals the sum of `byDay`.

@@ -1,6 +1,7 @@
 // The no-show detail (breakdowns and list), the occupation detail (rate, month heat map with
 // every step, legend) and the top days, hours and services, over a fixed fortnight of sample
-// appointments; the no-show detail of a period without no-shows.
+// appointments; the no-show detail of a period without no-shows; the no-show detail, the
+// occupation detail and the top services of a period whose read stopped at the row cap.
 #include "apps/pro/screens/stats/NoShowDetailScreen.h"
 #include "apps/pro/screens/stats/OccupationDetailScreen.h"
 #include "apps/pro/screens/stats/TopRankingScreen.h"
@@ -87,6 +88,36 @@
     return occupation;
 }
 
+// The last day a read cut at the row cap still holds; the later days of the fortnight are missing.
+const QDate kLastDayRead(2030, 4, 7);
+
+// The sample appointments as a read that stopped at the row cap gives them.
+PeriodAppointments truncatedRows()
+{
+    PeriodAppointments read = sampleRows();
+    read.truncated = true;
+    // The rows store UTC; the cut is made on the salon's day.
+    read.rows.removeIf([](const QVariant &row) {
+        const QString stored = row.toMap().value("appointment_date").toString();
+        return QDateTime::fromString(stored, Qt::ISODate).toTimeZone(kZone).date() > kLastDayRead;
+    });
+    return read;
+}
+
+// The sample occupation of the same cut read: the rate counts the days left in the heat map.
+PeriodOccupation truncatedOccupation()
+{
+    PeriodOccupation occupation = sampleOccupation();
+    occupation.truncated = true;
+    auto &figures = occupation.figures;
+    figures.byDay.removeIf([](QMap<QDate, int>::iterator it) { return it.key() > kLastDayRead; });
+    figures.occupiedMinutes = 0;
+    for (const int minutes : std::as_const(figures.byDay))
+        figures.occupiedMinutes += minutes;
+    figures.rate = figures.occupiedMinutes * 100.0 / figures.availableMinutes;
+    return occupation;
+}
+
 // The page fills the window without margins, through a layout installed once on window.
 void fill(QWidget *window, QWidget *page)
 {
@@ -124,3 +155,15 @@
 BRISQ_GALLERY_SCREEN(statsTopServices, "stats-top-services", [](QWidget *w) {
     fill(w, new app::TopRankingScreen(app::TopRanking::Services, detailArgs(), sampleRows()));
 });
+
+BRISQ_GALLERY_SCREEN(statsNoShowTruncated, "stats-noshow-truncated", [](QWidget *w) {
+    fill(w, new app::NoShowDetailScreen(detailArgs(), truncatedRows()));
+});
+
+BRISQ_GALLERY_SCREEN(statsOccupationTruncated, "stats-occupation-truncated", [](QWidget *w) {
+    fill(w, new app::OccupationDetailScreen(detailArgs(), truncatedOccupation()));
+});
+
+BRISQ_GALLERY_SCREEN(statsTopServicesTruncated, "stats-top-services-truncated", [](QWidget *w) {
+    fill(w, new app::TopRankingScreen(app::TopRanking::Services, detailArgs(), truncatedRows()));
+});
